Cutting a frame out of a bitmap strip and turning a bitmap clockwise both assume one picture pixel per window pixel. With a bitmap whose pixel ratio is above 1, the cut frame loses its detail, and the turn keeps just the top-left part of the picture. Both should support such bitmaps and keep their sharpness. Results for ratio 1 sources must stay as they are.

TBitmap keeps its width, height and canvas coordinates in window pixels, while Image() holds the picture in device pixels. The two agree only at pixel ratio 1. TurnBitmapClockwise mixes them: it takes w and h from Width() and Height(), then uses them as bounds for src.pixel(x, y), which addresses device pixels. CutBitmapFrame stays in window pixels throughout, but its temporary frame is created at ratio 1, so a denser source is reduced as soon as it is copied there.

Take a 16 x 10 bitmap at ratio 2, whose image is 32 x 20. Today the loops stop at x = 15 and y = 9, so only the top-left quarter is read, and the result is a 10 x 16 image with ratio 1. With the loops running over src.width() and src.height(), the turned image is 20 x 32 device pixels, and source pixel (31, 0), which is never read now, lands at (19, 31). Setting the ratio on the QImage before SetImage makes the bitmap 10 x 16 window pixels again, at ratio 2. For a plain 16 x 10 bitmap both sets of bounds are equal, so the result is the same as today.

Fractional ratios need some care. SetImage has to derive the window size from the device size, probably by dividing and rounding, and that need not give back exactly h x w. The function promises swapped dimensions, so I compare the size afterwards and call SetSize only if it differs. Calling it unconditionally could fire OnChange a second time for ordinary bitmaps, which I want to avoid. The empty case keeps its early return, since there is no image to turn.

For the cut, the temporary frame takes the source's ratio, and the coordinates passed to CopyRect and Draw stay as they are because they are window pixels. The target matters too: a ratio 1 target would throw the detail away in the final Draw. I therefore raise the target's ratio to the source's when it is lower, but never lower it. Copying the ratio unconditionally would be simpler, yet a target prepared at ratio 2 would drop to 1 when fed ordinary skin art, and that changes what such a caller gets today. The ratio is read before the target is touched, and the temporary is still filled first, so source and target may remain the same bitmap. I could also cut the QImage directly, but then fractional frame edges would need their own rounding, which the canvas already has to handle. That CopyRect keeps full density between two canvases of equal ratio still has to be checked.

Tests should turn a ratio 2 bitmap with four differently coloured corners and check the window size, the ratio and each corner in Image(). For the cut, a ratio 2 strip with detail one device pixel wide should keep it in a fresh target and when cut in place. A ratio 2 target fed from a ratio 1 strip should stay at 2, and a turn at ratio 1.5 should still swap the dimensions exactly.

@@ -30,16 +30,23 @@
     const int w = source.Width() / frameCount;
     const int h = source.Height();
     // Through a temporary, so that source and target may be the same bitmap.
+    // It has the source's pixel ratio, so a high-density strip keeps its device pixels.
+    const qreal ratio = source.PixelRatio();
     TBitmap frame(w, h);
+    frame.SetPixelRatio(ratio);
     frame.Canvas().CopyRect(Rect(0, 0, w, h), const_cast<TBitmap&>(source).Canvas(),
                             Rect(w * (frameNumber - 1), 0, w * frameNumber, h));
     target.SetHeight(h);
     target.SetWidth(w);
+    // A coarser target is raised to the source's ratio; a finer one keeps its own.
+    if (target.PixelRatio() < ratio)
+        target.SetPixelRatio(ratio);
     target.Canvas().Draw(0, 0, frame);
 }
 
-// Pixel (x, y) moves to (h-1-y, x), so the top-left corner ends at the top-right. An empty bitmap
-// only swaps its width and height.
+// Works on device pixels: with rows of them, pixel (x, y) moves to (rows-1-y, x), so the top-left
+// corner ends at the top-right. The pixel ratio stays. An empty bitmap only swaps its width and
+// height.
 void TurnBitmapClockwise(TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     if (bitmap.Empty()) {
@@ -47,11 +54,16 @@
         return;
     }
     const QImage& src = bitmap.Image();
-    QImage turned(h, w, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            turned.setPixel(h - 1 - y, x, src.pixel(x, y));
+    const int columns = src.width(), rows = src.height();
+    QImage turned(rows, columns, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            turned.setPixel(rows - 1 - y, x, src.pixel(x, y));
+    turned.setDevicePixelRatio(bitmap.PixelRatio());
     bitmap.SetImage(turned); // keeps the transparency settings
+    // At a fractional ratio the size worked out from the device pixels may be off by rounding.
+    if (bitmap.Width() != h || bitmap.Height() != w)
+        bitmap.SetSize(h, w);
 }
 
 TRect DesktopWorkArea() {
